When a controller is copied from a template, its rope tuning is lost. The copy takes `useRope` and `UseRopeWhileFlying`, but reach, forces, delays, layer masks, target offset, cooldown and stamina cost fall back to their in-class defaults. A body tuned to pay stamina for a shot therefore yields copies with a `StaminaCost` of 0.

A copied controller should carry the rope tuning of its source, while a shot under way or a running cooldown still does not travel. The copied settings should also be laid out so that a forgotten one is easy to spot against the header.

The copy constructor of `AnimationControllerData` assigns settings one by one, and its own comment states the rule: a member that is neither in the initialiser list nor assigned in the body takes its in-class default. That rule is right for working state such as `animState`, but it also means that a forgotten setting disappears silently. The rope tuning is forgotten in this way. The body copies `useRope` and `UseRopeWhileFlying`, so the copy knows that it may use the rope, but none of the values that say how the rope behaves are assigned.

The header declares thirteen such values: `DragLayerMask`, `DoNotShootThroughThisLayerMask`, `maxRopeXZDistance`, `ropeStartForce`, `ropeForce`, `flyStartDelay`, `dragDelay`, `ropeExpandTime`, `ropeStraighteningTime`, `dragVerticalSpeedComponent`, `targetOffset`, `cooldownTime` and `StaminaCost`. They are the same kind of member as the flight and climbing numbers that the constructor already copies. The header also says that the copy takes settings and finds links and working state again, so I read their absence as an oversight and not as a decision.

Take a template with `useRope` true, `StaminaCost` 15 and `maxRopeXZDistance` 40. Today its copy has `useRope` true, `StaminaCost` 0 and `maxRopeXZDistance` 100, so it has a rope that costs nothing and is set to more than twice the intended reach. The two masks are worse in kind, because both default to 0 and a mask of 0 selects no layer. With the thirteen assignments in place, the same copy has 15 and 40, and its masks equal those of the template.

The second case is a source with a shot in progress. Suppose that `cooldownTime` is 3, `cooldownStartTime` is 12 and `ropeIsActive` is true. Today the copy gets a `cooldownTime` of 1, a `cooldownStartTime` of -1e9 and `ropeIsActive` false. Afterwards only the first of these changes, to 3. The start time and the flag describe what the source is doing at that moment, so they must keep their defaults. `ropeState`, `startTime`, `targetPoint` and `targetCollider` stay out for the same reason.

`ShootRopeButtons` and `SprintButton` are declared beside the rope tuning, and I leave them out on purpose. They are references to HUD objects, so they are links and not settings. A copy that shared them could show or hide buttons that belong to another body. The drawn `rope` itself is already handled in the initialiser list, and I do not touch that.

Adding the thirteen assignments would be enough for the values, but the layout of the constructor helps to explain why nobody sees the gap. The climbing settings stand between the general configuration and super flight, and `SmashOffset`, `MaxHigh` and their neighbours come last, although the header declares them with the general configuration. Nobody can read the two lists side by side. I therefore put the assignments into the four groups of the header, namely configuration, rope, flight and climbing, in declaration order. A missing setting then shows up as a break in the sequence. Moving these assignments changes no result, because each one reads only `other` and writes only its own member.

I considered defaulting the copy constructor, which would never forget a member. It would also copy every piece of working state, including `animState`, `IsSuperFlying` and `ropeIsActive`, along with the event members and their handlers, and that is the opposite of what the comments promise. Gathering the settings in a struct of their own would be cleaner, but the members are declared in the header and are read by name elsewhere, so that is a much wider change than this problem needs.

The derived `AnimationController` passes its source straight to this constructor, so it gains the values with no change of its own. The visible effect is that a copy of a controller with non-default rope values now uses those values, including paying `StaminaCost`. A source that keeps the defaults gives the same copy as before. Code that sets rope values on the copy afterwards still wins, because construction comes first. It remains to be checked whether any spawning code relies on the defaults after copying, though that seems unlikely.

A test should give each of the thirteen members a value different from its default, copy the controller and compare all of them, since a test of one or two would miss exactly this kind of omission. It should also set `ropeIsActive`, `ropeState` and `cooldownStartTime` on the source and expect their defaults in the copy. One value from each of the moved groups, such as `MaxHigh` and `climbDotParameter`, is worth including to show that the new order loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies tuning values from one controller to another and answers whether the body may shoot and
- * whether its speed and collision checks apply. The copy takes settings only, so the flags that
- * the queries read start from their in-class defaults, not from the source. Each query is a plain
- * read of those flags, so its answer holds just until the controller next changes state.
+ * whether its speed and collision checks apply. The copy takes settings only, the rope's tuning
+ * included, so the flags that the queries read start from their in-class defaults, not from the
+ * source: a body copied in mid-shot starts with ropeIsActive off. Each query is a plain read of
+ * those flags, so its answer holds just until the controller next changes state.
  */
 #include "character/AnimationControllerData.h"
 
@@ -13,7 +14,10 @@
     : engine::Behaviour(other), rope(other.rope) {
     // Members neither in the initialiser list nor assigned below take their in-class defaults, so
     // a copy of a body hanging on a wall still starts with animState at Move. A new setting has to
-    // be added here to travel with the copy.
+    // be added here to travel with the copy. The groups, and the lines within them, keep the order
+    // of the declarations in the header, so that a setting left out shows when the two are compared.
+
+    // Configuration.
     jumpPower = other.jumpPower;
     airSpeed = other.airSpeed;
     ClimbingSpeed = other.ClimbingSpeed;
@@ -33,12 +37,30 @@
     useRope = other.useRope;
     EnableClimbWalls = other.EnableClimbWalls;
     RDCollInvulOnFly = other.RDCollInvulOnFly;
-    EnableClimbOverObstacles = other.EnableClimbOverObstacles;
-    ObstaclesLayerMask = other.ObstaclesLayerMask;
-    WallsLayerMask = other.WallsLayerMask;
-    ClimbingForwardSpeed = other.ClimbingForwardSpeed;
-    JumpOffTheWallForce = other.JumpOffTheWallForce;
-    climbDotParameter = other.climbDotParameter;
+    SmashOffset = other.SmashOffset;
+    SmashPrefab = other.SmashPrefab;
+    meleeWeaponAttackSpeedMultipler = other.meleeWeaponAttackSpeedMultipler;
+    MaxHigh = other.MaxHigh;
+    OverHighDamagePerTic = other.OverHighDamagePerTic;
+
+    // Rope. Only the tuning travels: the shot under way and the running cooldown (ropeState,
+    // startTime, cooldownStartTime) are working state, and the HUD buttons are links, so neither
+    // is taken from the source.
+    DragLayerMask = other.DragLayerMask;
+    DoNotShootThroughThisLayerMask = other.DoNotShootThroughThisLayerMask;
+    maxRopeXZDistance = other.maxRopeXZDistance;
+    ropeStartForce = other.ropeStartForce;
+    ropeForce = other.ropeForce;
+    flyStartDelay = other.flyStartDelay;
+    dragDelay = other.dragDelay;
+    ropeExpandTime = other.ropeExpandTime;
+    ropeStraighteningTime = other.ropeStraighteningTime;
+    dragVerticalSpeedComponent = other.dragVerticalSpeedComponent;
+    targetOffset = other.targetOffset;
+    cooldownTime = other.cooldownTime;
+    StaminaCost = other.StaminaCost;
+
+    // Super flight and gliding.
     UseSuperFly = other.UseSuperFly;
     UseRopeWhileFlying = other.UseRopeWhileFlying;
     SuperFlyDefaultSpeed = other.SuperFlyDefaultSpeed;
@@ -56,11 +78,14 @@
     superheroFastAirSpeed = other.superheroFastAirSpeed;
     MinHeightForGlide = other.MinHeightForGlide;
     maxGlideAngle = other.maxGlideAngle;
-    SmashOffset = other.SmashOffset;
-    SmashPrefab = other.SmashPrefab;
-    meleeWeaponAttackSpeedMultipler = other.meleeWeaponAttackSpeedMultipler;
-    MaxHigh = other.MaxHigh;
-    OverHighDamagePerTic = other.OverHighDamagePerTic;
+
+    // Climbing (obstacles and walls).
+    EnableClimbOverObstacles = other.EnableClimbOverObstacles;
+    ObstaclesLayerMask = other.ObstaclesLayerMask;
+    WallsLayerMask = other.WallsLayerMask;
+    ClimbingForwardSpeed = other.ClimbingForwardSpeed;
+    JumpOffTheWallForce = other.JumpOffTheWallForce;
+    climbDotParameter = other.climbDotParameter;
 }
 
 // Looked up again on each call, so keep the result when it is needed several times in one step.
